The listener loop tests stop the loops only when no connection is still open, and they never look at handed-over sockets once the loops that served them have stopped. A role restart depends on both. The tests should show that connections under way at stop() still get their answer before serve() returns, while the port takes no new ones. They should also show that clients connecting between two roles are served by the next role on the same sockets. Handing over more sockets than the loops asked for should be covered too. Existing checks must stay.

These tests exercise a role's listeners from the first accept to the return of serve(), but the end of that life is covered thinly. In HandedOverSocketsAreEachServed the callback only counts, so the accepted socket is dropped when the callback returns. In StopEndsServeWhenAHeartbeatIsAlreadyDue the callback body is empty and no client connects. In both, stop() reaches loops that hold nothing but listeners and heartbeats.

That leaves a promise of ListenerLoops without a check here. Its header says that stop() ends accepting and that connections under way finish. If stop() simply stopped each io_context, the tests I am looking at would still see serve() return, and would be satisfied. A client in the middle of a request would lose its answer, and nothing would fail.

The second gap concerns sockets the master hands over. Listener's header says that closing a handed-over descriptor leaves the socket, and the connections in its queue, to whoever else holds it. A restart without refused clients rests on this. The present test gives its only descriptors away, so once the loops close them no listening socket is left to examine.

The third gap is the relation between sockets and loops. HandedOverSocketsAreEachServed always passes 2 sockets and a count of 3, so it covers only more loops than sockets. The header gives a distinct rule for the opposite case: by CPU there is a loop for each socket, and by load every loop serves every socket. A table of cases fits, because the body is the same for each and only the expected size() differs.

With 3 sockets and a count of 1, kByCpu should give a size() of 3 and kByLoad a size() of 1. The existing pair, 2 sockets and a count of 3, keeps its expected size of 3 both ways. Each case still queues 24 connections before serve() runs, checks that none has been accepted, and then waits for all 24.

New tests also need a serving thread, and the code for one already stands three times: in Served, in the handed-over test and in the heartbeat test. Each has a done flag, a thread that calls serve(), a stop and a join_within call with the same 10 s bound. Adding further copies is the wrong direction, so I put this in one class, Serving, whose destructor stops the loops and joins the thread.

Extending Served instead is tempting, but it does not suit these callers. It chooses its own port and creates its own queues, whereas the restart test needs two sets of loops in turn on sockets that outlive both. The heartbeat test must set the period before open() and post to the main loop before serving. Serving therefore takes loops that are already open, and Served holds one in an optional that it fills after open().

Member order matters in both classes. In Serving the thread is the last member, so the done flag exists before the thread can set it. In Served the optional is the last member, so the loops are stopped and joined before the ListenerLoops and the main io_context go away. The failure message stays a parameter, because the heartbeat test names its round in it, and that text is useful when a hang ends the whole program.

One test has to call stop() itself and then look at what is still running. Serving::stop() therefore remembers that it has been called, and the destructor does not call the loops' stop() a second time. done() exposes the flag, so a test can tell a serve() that is still at work from one that has returned.

For connections under way, the callback moves the socket into a shared_ptr and starts a read that holds it. Each of 8 clients sends "x" at first, which the read takes without answering. After the stop, the test waits until the port refuses connections, then sends "." from one client at a time and expects "done" followed by the end of the stream. Before each "." it checks that serve() has not returned, which holds because that client's read is still pending on some loop.

Waiting for the port to close needs polling, since the header says a listener's close runs on a loop thread after stop() has returned. A probe can still be accepted in that interval. It sends nothing and should end in eof, so the handler returns and lets the socket go. The test does not compare the accepted count after the stop for that reason. The clients are declared after Served, so a failed assertion closes them first and the loops are not left waiting for them.

For the restart, the test plays the master. It keeps two listening sockets and gives each role duplicates made with dup(), which matches the ownership rule that the loops own what they are handed. Before each of two roles starts, 12 clients connect and send a byte. For role 0 the count is 0 before opening and must reach 12; for role 1 it must still be 12 after the new clients have connected, and then reach 24.

The value of 12 before the second role is the interesting one. It shows that nothing from the stopped role still accepts, and the later 24 shows that the waiting connections were kept rather than reset. Each role gets an io_context of its own, as a new process would, so no state of the first loops can help the second. The kept descriptors are closed at the end of the test.

Three of the tests need clients that stay open after sending a first byte, so I move the connecting loop of connect_all into a helper that fills a vector owned by the caller. connect_all uses it without a first byte, so its clients still connect, send nothing and close when it returns. The handed-over test keeps its clients open until the loops are joined, as it does today. The comment at the top of the tests should also mention both new guarantees.

@@ -1,21 +1,29 @@
 // The loops a role serves on, against real loopback clients: connections spread over the
 // loops and stay on the one that accepted them, a free loop takes what a busy one cannot, a
 // connection made on a loop's CPU goes to that loop, a handler that throws ends neither its
-// loop nor its listener, and stop() lets serve() return, even when a heartbeat is due.
+// loop nor its listener, and stop() lets serve() return, even when a heartbeat is due, but not
+// before the connections under way have finished. Sockets handed over outlive the loops that
+// served them: what connects after the stop waits for the next loops on the same sockets.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
 #include "network/listener_loops.hpp"
@@ -46,6 +54,34 @@
     return sockets;
 }
 
+// Runs serve() of loops already open on a thread of its own; the destructor stops the loops,
+// if the test has not, and joins the thread (`what` names the wait when it fails).
+class Serving {
+public:
+    Serving(ListenerLoops& loops, net::io_context& main, std::string what = "serve() after stop()")
+        : loops_(loops), main_(main), what_(std::move(what)), thread_([this] {
+              loops_.serve();
+              done_ = true;
+          }) {}
+    ~Serving() {
+        stop();
+        testsupport::join_within(thread_, done_, 10s, what_, [this] { main_.stop(); });
+    }
+
+    void stop() {
+        if (!std::exchange(stopped_, true)) loops_.stop();
+    }
+    bool done() const { return done_.load(); }  // serve() has returned
+
+private:
+    ListenerLoops& loops_;
+    net::io_context& main_;
+    const std::string what_;
+    bool stopped_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The loops served on a thread of the test, stopped (and joined) when the object goes; with
 // `handed_queues` above 0, on that many sockets handed over, as the master's.
 class Served {
@@ -55,66 +91,97 @@
         : loops(main, name), port(testsupport::free_port()) {
         loops.open(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), count, std::move(callback),
                    ListenerLoops::Listener::kAcceptBatch, spread, queues(port, handed_queues));
-        thread = std::thread([this] {
-            loops.serve();
-            done = true;
-        });
-    }
-    ~Served() {
-        loops.stop();
-        testsupport::join_within(thread, done, 10s, "serve() after stop()", [this] { main.stop(); });
+        serving.emplace(loops, main);
     }
 
     net::io_context main;
     const std::string name = "loops";
     ListenerLoops loops;
     uint16_t port;
-    std::thread thread;
-    std::atomic<bool> done{false};
+    std::optional<Serving> serving;  // last: joined before the loops go
 };
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Connects `n` clients into `clients`, where they stay open; each sends `first`, if there is
+// any (the listeners wait for the first bytes).
+void open_clients(uint16_t port, int n, Clients& clients, std::string_view first = {}) {
+    for (int i = 0; i < n; ++i) {
+        clients.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(clients.back()->connect(port)) << clients.back()->error();
+        if (!first.empty()) {
+            ASSERT_TRUE(clients.back()->send(first));
+        }
+    }
+}
 
 // Connects `n` clients at once (so that the kernel spreads them over the listeners) and
 // closes them again.
 void connect_all(uint16_t port, int n) {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < n; ++i) {
-        clients.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(clients.back()->connect(port)) << clients.back()->error();
-    }
+    Clients clients;
+    open_clients(port, n, clients);
 }
 
 // Sockets handed over (as the master hands a role its own, a queue per loop): every one of
-// them is served, also with more loops than sockets, the connections queued before the loops
-// ran included, whichever way the loops share them.
+// them is served, with more loops than sockets and with more sockets than loops, the
+// connections queued before the loops ran included, whichever way the loops share them.
 TEST(ListenerLoops, HandedOverSocketsAreEachServed) {
-    for (const auto spread : {ListenerLoops::Spread::kByCpu, ListenerLoops::Spread::kByLoad}) {
-        SCOPED_TRACE(spread == ListenerLoops::Spread::kByCpu ? "by CPU" : "by load");
+    using Spread = ListenerLoops::Spread;
+    struct Case {
+        Spread spread;
+        int handed;          // sockets
+        unsigned asked;      // the count given to open()
+        std::size_t opened;  // the loops there are then: by CPU, at least one for each socket
+    };
+    for (const auto& [spread, handed, asked, opened] :
+         {Case{Spread::kByCpu, 2, 3, 3}, Case{Spread::kByLoad, 2, 3, 3},
+          Case{Spread::kByCpu, 3, 1, 3}, Case{Spread::kByLoad, 3, 1, 1}}) {
+        SCOPED_TRACE(std::string(spread == Spread::kByCpu ? "by CPU" : "by load") + ", sockets: " +
+                     std::to_string(handed) + ", loops asked for: " + std::to_string(asked));
         const uint16_t port = testsupport::free_port();
-        const std::vector<int> sockets = queues(port, 2);
+        const std::vector<int> sockets = queues(port, handed);
         net::io_context main;
         const std::string name = "loops";
         ListenerLoops loops(main, name);
         std::atomic<int> accepted{0};
-        loops.open(tcp::endpoint(), 3, [&](framework::TcpSocket&&, const tcp::endpoint&) { ++accepted; },
+        loops.open(tcp::endpoint(), asked, [&](framework::TcpSocket&&, const tcp::endpoint&) { ++accepted; },
                    ListenerLoops::Listener::kAcceptBatch, spread, sockets);
-        EXPECT_EQ(loops.size(), 3u);
+        EXPECT_EQ(loops.size(), opened);
         constexpr int kClients = 24;  // the kernel's hash puts some on each socket
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<RawClient>());
-            ASSERT_TRUE(clients.back()->connect(port)) << clients.back()->error();
-            ASSERT_TRUE(clients.back()->send("x"));
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(open_clients(port, kClients, clients, "x"));
+        EXPECT_EQ(accepted.load(), 0);  // the loops do not run yet: the kernel queues
+        const Serving serving(loops, main);
+        EXPECT_TRUE(wait_for([&] { return accepted.load() == kClients; })) << accepted.load();
+    }
+}
+
+// The master keeps the sockets it hands to a role: connections made while no role serves them
+// wait in their queues, and the role started next takes every one of them.
+TEST(ListenerLoops, ConnectionsMadeBetweenTwoRolesWaitForTheNextOnTheSameSockets) {
+    constexpr int kClients = 12;
+    const uint16_t port = testsupport::free_port();
+    const std::vector<int> kept = queues(port, 2);
+    std::atomic<int> accepted{0};
+    for (int role = 0; role < 2; ++role) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(open_clients(port, kClients, clients, "x"));
+        EXPECT_EQ(accepted.load(), role * kClients);  // the role before has stopped accepting
+        std::vector<int> handed;  // the role's own descriptors, as a forked child has them
+        for (const int fd : kept) {
+            handed.push_back(::dup(fd));
+            ASSERT_GE(handed.back(), 0);
         }
-        EXPECT_EQ(accepted.load(), 0);  // the loops do not run yet: the kernel queues
-        std::atomic<bool> done{false};
-        std::thread thread([&] {
-            loops.serve();
-            done = true;
-        });
-        EXPECT_TRUE(wait_for([&] { return accepted.load() == kClients; })) << accepted.load();
-        loops.stop();
-        testsupport::join_within(thread, done, 10s, "serve() after stop()", [&] { main.stop(); });
-    }
+        net::io_context main;
+        const std::string name = "loops";
+        ListenerLoops loops(main, name);
+        loops.open(tcp::endpoint(), 2, [&](framework::TcpSocket&&, const tcp::endpoint&) { ++accepted; },
+                   ListenerLoops::Listener::kAcceptBatch, ListenerLoops::Spread::kByLoad, handed);
+        const Serving serving(loops, main);
+        EXPECT_TRUE(wait_for([&] { return accepted.load() == (role + 1) * kClients; })) << accepted.load();
+    }
+    for (const int fd : kept) ::close(fd);
 }
 
 TEST(ListenerLoops, ConnectionsSpreadOverTheLoopsAndStayOnTheOneThatAcceptedThem) {
@@ -276,6 +343,44 @@
     EXPECT_EQ(loops.serve(), 0);
 }
 
+// Keeps the connection on its loop, a read pending, until the client's "." is in; then answers
+// "done" and lets go of the socket, which closes it.
+void answer_at_the_dot(const std::shared_ptr<framework::TcpSocket>& socket) {
+    const auto space = std::make_shared<std::array<char, 16>>();
+    socket->async_read_some(net::buffer(*space), [socket, space](const boost::system::error_code& ec, std::size_t n) {
+        if (ec) return;
+        if (std::string_view(space->data(), n).find('.') == std::string_view::npos) {
+            answer_at_the_dot(socket);
+            return;
+        }
+        std::size_t sent = 0;
+        boost::system::error_code failed;  // the client sees a missing answer
+        socket->send_now(net::buffer("done", 4), sent, failed);
+    });
+}
+
+// stop() ends the accepting only: a connection under way keeps its loop, and with it serve(),
+// until it has its answer.
+TEST(ListenerLoops, ConnectionsUnderWayAtTheStopFinishBeforeServeReturns) {
+    constexpr int kClients = 8;
+    std::atomic<int> accepted{0};
+    Served served(2, [&](framework::TcpSocket&& socket, const tcp::endpoint&) {
+        answer_at_the_dot(std::make_shared<framework::TcpSocket>(std::move(socket)));
+        ++accepted;
+    });
+    Clients clients;  // after `served`: closed first, so that a failed test leaves no read pending
+    ASSERT_NO_FATAL_FAILURE(open_clients(served.port, kClients, clients, "x"));
+    ASSERT_TRUE(wait_for([&] { return accepted.load() == kClients; })) << accepted.load();
+    served.serving->stop();
+    EXPECT_TRUE(wait_for([&] { return !testsupport::port_open(served.port); }));
+    for (const auto& client : clients) {
+        EXPECT_FALSE(served.serving->done());  // this client still waits for its answer
+        ASSERT_TRUE(client->send("."));
+        EXPECT_EQ(client->read_until_close(), "done");
+    }
+    EXPECT_TRUE(wait_for([&] { return served.serving->done(); }));
+}
+
 // stop() cancels each loop's heartbeat, but a cancel cannot reach a beat whose expiry is
 // already queued: that beat runs with success, and if it armed again its loop would never run
 // out of work. With heartbeats due at every turn or every few microseconds, stopped at varied
@@ -291,19 +396,13 @@
         loops.open(tcp::endpoint(net::ip::make_address("127.0.0.1"), testsupport::free_port()), 3,
                    [](framework::TcpSocket&&, const tcp::endpoint&) {});
         std::atomic<bool> started{false};
-        std::atomic<bool> done{false};
         // Once the main loop runs, so do the others (started before it).
         net::post(main, [&] { started = true; });
-        std::thread thread([&] {
-            loops.serve();
-            done = true;
-        });
+        Serving serving(loops, main, "serve() after stop() in round " + std::to_string(round));
         EXPECT_TRUE(wait_for([&] { return started.load(); }, 10s, 1ms));
         // Shifts the stop against the beats' expiries from round to round.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 30));
-        loops.stop();
-        testsupport::join_within(thread, done, 10s, "serve() after stop() in round " + std::to_string(round),
-                                 [&] { main.stop(); });
+        serving.stop();
     }
 }
 
